The platform tests check the bytes that files hold, but not the stamps that say which file was read and whether it has changed since. A replace depends on those stamps to notice that a DAW has saved over a song, so a mistake there could cost someone their work. Please cover stamps for stamped reads at the sizes already tested, for files rewritten in place (including one whose size and modification time are put back), for each kind of folder entry already tried, and for a file renamed over another. The program itself should not change.

FileStamp carries a file's identity, size, modification time and change time, and it offers two comparisons. The == operator leaves changed_ns out, because a rename alters the change time and a replace compares a file after swapping its name. The unchanged_since member includes changed_ns, so it also notices a file whose size and modification time were put back. The tests I am about to extend read, write and rename files, yet they compare only bytes, error codes and existence. If the two comparisons were confused, or if a stamp followed a link when it should not, these checks would still pass.

I prefer to put the stamp checks where the files already exist, because those tests have the awkward inputs ready. The size loop has its contents, the folder test has its list of entries, and the rename test has two files of equal length. Only the rewrite in place needs a test of its own, since none of those three places writes the same file twice. I use the public functions file_stamp, read_file_stamped and OpenFolder::stamp, so the platform code needs no new hook.

In the size loop, each file is read with read_file_into and its bytes are compared with content. I add a stamped read of the same file and check its bytes, its size, and that a later file_stamp satisfies unchanged_since. For the 4097-byte file, the present lines confirm 4097 bytes of content and say nothing about a stamp. With the new lines, stamped.stamp.size must also be 4097. Reading a file does not alter its change time, so the stricter comparison is safe here.

The rewrite test starts with "first", which is 5 bytes, then writes "other", also 5 bytes, and restores the modification time with fs::last_write_time. The declared behaviour of write_file_synced is to create or truncate the path, so the identity stays the same. The two stamps must therefore be equal under ==, while unchanged_since must answer false. A final write of "longer" gives size 6 with the same identity, and there == must answer false because of the size alone, whatever the clock says.

Timing is the one delicate part of that test. The kernel may take file times from a coarse clock that advances every few milliseconds, so two quick writes could receive the same change time and the check would fail by chance. A sleep of 20ms before the second write puts it in a later step of that clock. The last write needs no such pause, because its result rests on the size. I use the real sleep from std::this_thread, since the sleep seam of the platform exists to be swapped and has no bearing on file times.

In the loop over cases, the two kinds of stamp differ on purpose. OpenFolder::stamp does not follow a link and gives none for it, whereas file_stamp follows the link and gives none unless it arrives at a regular file. I take the expected answers from std::filesystem: symlink_status for the entry itself and is_regular_file for the path. For an entry that links to a regular file, own must be empty and followed must be set. For a plain file both must be set and agree under unchanged_since. A dangling link or a missing name gives false on both sides without throwing, because the standard library reports not found as a status.

The rename case is a good test of identity. The files "from" and "to" hold "new" and "old", three bytes each, so size cannot tell them apart, and their times may coincide as well. After rename_replace, the stamp at "to" must equal the one taken from "from" and differ from the one that "to" had before. I compare with == there, not unchanged_since, because the rename itself may move the change time.

Every existing check stays as it is, and the new ones follow from the declared behaviour of these functions. The comparisons go through EXPECT_TRUE and EXPECT_FALSE with an explicit ==, which keeps it plain which of the two meanings each check pins down.

@@ -216,6 +216,31 @@
   EXPECT_EQ(write_file_synced(dir_ / "no" / "a.txt", "x").value(), ENOENT);
 }
 
+// A file written over in place keeps its identity. Its stamp tells by the size or the time, and
+// where both are as they were, only the change time still tells.
+TEST_F(PlatformTest, StampsTellAFileWrittenInPlace) {
+  fs::path file = dir_ / "Song.als";
+  ASSERT_FALSE(write_file_synced(file, "first"));
+  const FileStamp first = file_stamp(file).value();
+  EXPECT_EQ(first.size, 5u);
+  EXPECT_TRUE(file_stamp(file).value().unchanged_since(first));
+  const auto written = fs::last_write_time(file);
+
+  // File times move in steps of a few milliseconds: the next write must fall in a later one.
+  std::this_thread::sleep_for(20ms);
+  ASSERT_FALSE(write_file_synced(file, "other"));
+  fs::last_write_time(file, written);
+  const FileStamp put_back = file_stamp(file).value();
+  EXPECT_TRUE(put_back == first);
+  EXPECT_FALSE(put_back.unchanged_since(first));
+
+  ASSERT_FALSE(write_file_synced(file, "longer"));
+  const FileStamp longer = file_stamp(file).value();
+  EXPECT_TRUE(longer.identity == first.identity);
+  EXPECT_EQ(longer.size, 6u);
+  EXPECT_FALSE(longer == first);
+}
+
 // Reads stop at the size the file was examined to unless more follows, and the limit holds
 // either way: up to the limit is read, one byte over is none.
 TEST_F(PlatformTest, WholeFileReadsKeepTheirLimitAtEverySize) {
@@ -232,6 +257,10 @@
     }
     ASSERT_TRUE(read_file_into(file, size, reused).value()) << size;
     EXPECT_EQ(std::string(reused.bytes()), content) << size;
+    const StampedFile stamped = read_file_stamped(file).value();
+    EXPECT_EQ(stamped.bytes, content) << size;
+    EXPECT_EQ(stamped.stamp.size, size) << size;
+    EXPECT_TRUE(file_stamp(file).value().unchanged_since(stamped.stamp)) << size;
   }
 }
 
@@ -289,6 +318,14 @@
   ReadBuffer reused;
   for (const auto& [name, limit] : cases) {
     SCOPED_TRACE(name + " within " + std::to_string(limit));
+    // The folder's stamp is of the entry itself, the path's of the file a link leads to.
+    const std::optional<FileStamp> own = folder.stamp(name);
+    const std::optional<FileStamp> followed = file_stamp(dir_ / name);
+    EXPECT_EQ(own.has_value(), fs::is_regular_file(fs::symlink_status(dir_ / name)));
+    EXPECT_EQ(followed.has_value(), fs::is_regular_file(dir_ / name));
+    if (own && followed) {
+      EXPECT_TRUE(own->unchanged_since(*followed));
+    }
     ReadBuffer examined;
     Result<bool> expected = read_file_into(dir_ / name, limit, examined);
     ReadBuffer fresh;
@@ -313,7 +350,12 @@
 
 TEST_F(PlatformTest, RenameReplacesAndCanBeSwapped) {
   make_tree(dir_, {{"from", "new"}, {"to", "old"}});
+  const FileStamp moved = file_stamp(dir_ / "from").value();
+  const FileStamp replaced = file_stamp(dir_ / "to").value();
   EXPECT_FALSE(rename_replace(dir_ / "from", dir_ / "to"));
+  // The stamp goes with the file to its new name, though the rename may move its change time.
+  EXPECT_TRUE(file_stamp(dir_ / "to").value() == moved);
+  EXPECT_FALSE(file_stamp(dir_ / "to").value() == replaced);
   EXPECT_FALSE(fs::exists(dir_ / "from"));
   EXPECT_EQ(rename_replace(dir_ / "from", dir_ / "to").value(), ENOENT);
 
